Dragging the scroll indicator through a long text is too coarse to land on a chosen line. One pixel of pointer travel can pass dozens of scroll bar steps, and the user has no way to slow down. Let a drag become finer when the pointer moves well away from the strip sideways, and finer still the further away it goes, down to one step per pixel. Coming back should restore the normal pace without a leap, and the bar should look different while the drag is fine. Drags that stay near the strip, and short texts, must behave as they do now.

A drag today is a purely absolute mapping. `mouseMoveEvent` takes the pointer's position along the track, subtracts `grabOffset_` and `kInset`, divides by `free`, clamps the result to a fraction and multiplies that by the range. The pointer's other coordinate plays no part. The resolution of a drag is therefore fixed at range divided by `free`, however carefully the user moves.

For a long text that resolution is poor. Suppose `free` is 258 pixels, the range is 10000 with a minimum of 0, and `grabOffset_` is 18. A pointer at 150 gives (150 − 18 − 3) / 258, which is 0.5, so the value is 5000. A pointer at 151 gives 130 / 258, and the value becomes 5039. The 38 values in between cannot be reached by whole-pixel moves with that grip.

The unused coordinate is the natural control for this. Because the widget holds the mouse during a drag, it keeps receiving moves when the pointer is outside it, and phone users may already know the gesture from media scrubbers. A modifier key would do nothing for a finger, and the class is meant for fingers as well as the mouse. Changing the absolute mapping itself would make the ends of the text harder to reach for everyone.

I want ordinary drags to stay exactly as they are, so the fine pace needs a generous threshold. It begins only when the pointer is more than two grips beside the strip, which is 88 pixels, and reaches its slowest pace at four grips, which is 176 pixels. The distance is zero anywhere over the strip's breadth and counts on both sides. At exactly 88 pixels the drag is still a normal one.

Between those two distances the pace should fall smoothly, because a sudden switch from 39 steps per pixel to one would feel like a fault. I raise the full pace to a power that goes from 1 down to 0. With a full pace of about 38.8 steps per pixel, that gives about 6.2 steps halfway, at 132 pixels, and exactly one step at 176 pixels. Just past the threshold the pace is almost the normal one, so crossing it is hardly felt.

A fine drag has to be relative, since the bar no longer keeps up with the pointer. That normally calls for remembering the last pointer position, and the class has no member for it. However, `grabOffset_` can do this job. The pointer position less `grabOffset_` is where the bar's start is meant to be, so its difference from the actual `start` is the movement not yet accounted for. After each fine move I recompute `grabOffset_` from the bar's new start, which absorbs the travel that the bar did not follow.

Rounding needs care here. The scroll bar takes whole values, and at 6.2 steps per pixel a one-pixel move asks for 6.2 steps and gets 6. If the remaining 0.2 were dropped each time, slow drags would lag behind their pace. I therefore leave that remainder in `grabOffset_`, converted back to pixels, so that the next move picks it up.

In the example, take the value 5000, where the bar starts at 132, and let the pointer move to 151 along the track while it is 176 pixels beside the strip. The present lines give 5039. The new ones find one pixel of movement at one step per pixel and give 5001. The bar's start becomes about 132.03 and `grabOffset_` about 18.97. If the pointer then returns over the strip at 151, the absolute mapping yields 5001 again, and a further pixel to 152 yields 5040.

That return works because the normal mapping uses the same `grabOffset_`. The cost is that the bar may then sit some way from the pointer, as the offset now includes the travel that was absorbed. Snapping the bar back under the pointer would throw away the position the user has just found, so I accept the offset until the next press sets a new one. The carried remainder can shift the bar by at most half a pixel of track on the way back.

At the ends, the target is clamped between the scroll bar's minimum and maximum, while the whole pointer movement is still absorbed. Reversing direction during a fine drag therefore moves the text at once, without first retracing the overshoot. I do the arithmetic in `double` until after the clamp, because a long overshoot multiplied by a steep pace could exceed an `int`.

Some cases should never turn fine. If `range` is not greater than `free`, a pixel already moves one step or less, and slowing it further would gain nothing. If `free` is zero there is no track to divide by, and the present behaviour of going to the top stays. A press also cannot start a fine drag: it lands over the strip, where the distance is zero, so the move that `mousePressEvent` runs at once uses the normal mapping.

The user needs a sign that the drag is in another mode, particularly as the bar falls behind the pointer. A cursor shape would be lost on a finger, so I make the bar's fill fully opaque while the drag is fine. `paintEvent` has to know the mode, and a dynamic property on the widget carries it without a new member. Each handled move sets it, and the release clears it together with `held_`, so the bar returns to its usual look.

One limit is worth knowing. If something else changes the scroll bar's value in the middle of a fine drag, the bar's start shifts, and the next move treats that shift as pointer movement. The normal mapping has a comparable effect, since it overrides any outside change on the next move. I do not think this justifies extra state.

Tests should pin the values above: the same along-track move gives 5039 over the strip and 5001 at 176 pixels beside it, and a sideways return leaves the value alone. They should also check a distance of exactly 88 pixels, a range shorter than `free`, and an immediate response when reversing from either end. The horizontal indicator deserves the same checks, because `KRCodeEditorView` creates one of each orientation. Drags that stay within 88 pixels of the strip run through the same formula as before, so checks on them should still hold.

@@ -1,9 +1,9 @@
 /*
  * Draws and drives a scroll indicator tied to one QScrollBar. The bar's place and length come from
  * the scroll bar's range, page step and value. A widget mask lets presses reach only the bar,
- * widened to the grip. Dragging maps the pointer back to a scroll bar value. Scroll bar signals
- * flash the indicator and refresh the mask, and a single-shot timer hides it again unless it is
- * held.
+ * widened to the grip. Dragging maps the pointer back to a scroll bar value; well beside the strip
+ * the drag turns fine and moves fewer steps per pixel. Scroll bar signals flash the indicator and
+ * refresh the mask, and a single-shot timer hides it again unless it is held.
  */
 #include "editorview/KRCodeEditorScrollIndicator.h"
 
@@ -11,11 +11,37 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kr {
+
+namespace {
+
+// The dynamic property that tells paintEvent whether the drag in progress is a fine one.
+constexpr char kFineProperty[] = "fineDrag";
+
+// Distances beside the strip, in pixels: past the first a drag turns fine, and from the second on
+// it has its slowest pace.
+constexpr double kFineFrom = 2 * KRCodeEditorScrollIndicator::kGrip;
+constexpr double kFineFull = 4 * KRCodeEditorScrollIndicator::kGrip;
+
+// How far the pointer is from the strip, measured across it; 0 anywhere over the strip's breadth.
+double distanceBeside(double across, double breadth) {
+    return std::max({0.0, -across, across - breadth});
+}
+
+// The scroll bar steps that one pixel of a fine drag makes. It falls smoothly from the full pace,
+// that of a normal drag, to one step. Example: a full pace of 38.8 is 6.2 halfway between the two
+// distances and 1 from kFineFull on.
+double finePace(double fullPace, double distance) {
+    const double slowed = std::clamp((distance - kFineFrom) / (kFineFull - kFineFrom), 0.0, 1.0);
+    return std::pow(fullPace, 1 - slowed);
+}
+
+} // namespace
 
 KRCodeEditorScrollIndicator::KRCodeEditorScrollIndicator(Qt::Orientation orientation, QScrollBar& scrollBar,
                                                          std::function<QColor()> background, QWidget* parent)
@@ -129,7 +155,10 @@
     const QColor rim =
         barColor(background).lightnessF() > 0.5 ? QColor(0, 0, 0, 40) : QColor(255, 255, 255, 60);
     painter.setPen(QPen(rim, 1));
-    painter.setBrush(barColor(background));
+    // A fine drag draws the bar solid: it no longer keeps up with the pointer, and this shows why.
+    QColor fill = barColor(background);
+    if (property(kFineProperty).toBool()) fill.setAlpha(255);
+    painter.setBrush(fill);
     painter.drawPath(path);
 }
 
@@ -142,7 +171,7 @@
     // Taken beside the bar (within the grip): the bar's middle comes under the finger.
     grabOffset_ = at >= start && at <= start + length ? at - start : length / 2;
     // Running the move handler at once jumps the view to the press when the bar was taken beside
-    // it.
+    // it. A press lands over the strip, so this first move is never a fine one.
     mouseMoveEvent(event);
     event->accept();
 }
@@ -151,13 +180,34 @@
     if (!held_) return;
     const auto [start, length] = barSpan();
     const double free = trackLength() - length;
-    // The pointer less the grab offset and the inset, over the room the bar can move in, gives the
-    // fraction. Example: free 196, offset 49, pointer 150 gives (150−49−3)/196 = 0.5, so a range
-    // of 1000 gives value 500. With no free room the value goes to the top.
-    const double fraction =
-        free > 0 ? std::clamp((along(event->position()) - grabOffset_ - kInset) / free, 0.0, 1.0) : 0;
     const int range = scrollBar_.maximum() - scrollBar_.minimum();
-    scrollBar_.setValue(scrollBar_.minimum() + static_cast<int>(std::lround(fraction * range)));
+    const QPointF point = event->position();
+    const double at = along(point);
+    const double beside = orientation_ == Qt::Vertical ? distanceBeside(point.x(), width())
+                                                       : distanceBeside(point.y(), height());
+    // Only a range longer than the free room gains from a fine drag; in a shorter one a pixel
+    // already moves less than a step.
+    const bool fine = free > 0 && range > free && beside > kFineFrom;
+    setProperty(kFineProperty, fine);
+    if (fine) {
+        // The pointer less the grab offset is where the bar's start would be in a normal drag, so
+        // its distance from the real start is the movement since the last event.
+        const double pace = finePace(range / free, beside);
+        const double wanted = (at - grabOffset_ - start) * pace;
+        const double steps = std::round(wanted);
+        const double value =
+            std::clamp<double>(scrollBar_.value() + steps, scrollBar_.minimum(), scrollBar_.maximum());
+        scrollBar_.setValue(static_cast<int>(value));
+        // The offset takes up the travel the bar did not follow, so a return to the strip goes on
+        // from here. The part of a step lost to rounding stays for the next event.
+        grabOffset_ = at - barSpan().first - (wanted - steps) / pace;
+    } else {
+        // The pointer less the grab offset and the inset, over the room the bar can move in, gives
+        // the fraction. Example: free 196, offset 49, pointer 150 gives (150−49−3)/196 = 0.5, so a
+        // range of 1000 gives value 500. With no free room the value goes to the top.
+        const double fraction = free > 0 ? std::clamp((at - grabOffset_ - kInset) / free, 0.0, 1.0) : 0;
+        scrollBar_.setValue(scrollBar_.minimum() + static_cast<int>(std::lround(fraction * range)));
+    }
     // setValue also reaches scrollBarChanged through valueChanged when the value differs; since
     // held_ is set, that neither flashes nor restarts the hide timer.
     updateGrip();
@@ -168,7 +218,9 @@
 void KRCodeEditorScrollIndicator::mouseReleaseEvent(QMouseEvent* event) {
     if (!held_) return QWidget::mouseReleaseEvent(event);
     held_ = false;
-    // Back to the thin bar. The restarted timer hides it kShowMilliseconds after release.
+    setProperty(kFineProperty, false);
+    // Back to the thin, translucent bar. The restarted timer hides it kShowMilliseconds after
+    // release.
     updateGrip();
     update();
     hide_.start();
